The layout of the right-hand panel is hard to maintain. A status row's label, the divider under it and the "Bomb" label beside "Player" are set in different places. The positions of the boxes are bare numbers inside one very long drawing function, which also paints the background, the field's rim and the game's name. Moving or adding a row means finding every related number by eye. Please describe the panel's rows, boxes and title lines together as data, and split the frame drawing into separate steps. The generated frame images must look exactly as they do now.

I start from what `draw_frame` does today. It paints the grained background pixel by pixel, strokes the rim and the corner studs, draws the status panel with its labels and dividers, and adds the boxes for the music title, the boss name and the spell name. Then it draws the emblem and the two lines of the game's name, and finally blacks out the field. All of this sits in one function body, and the steps are separated only by comments.

The length is awkward, but the scattered layout is the real problem. `kLabels` holds a text and a `value_y` for five labels, so it looks like the definition of the status panel. It is not complete, because "Bomb" is drawn by a separate `label` call with its own y of 59. That number has to match the "Player" entry in the table, and nothing connects the two.

The dividers have the same weakness. Their y values, 50.5, 68.5, 91.5 and 111.5, are a literal list in the loop that draws them, far from the rows they separate. If someone moves "Power" from 81 to 84, the line under it stays at 91.5 and the spacing becomes uneven without any warning. If someone adds a row, they have to know that the list exists.

The boxes follow the same pattern. Each `plate` call receives `px0`, a y, `pw` and a height, although the left edge and the width are the same in all four calls. The music note is placed at 424, 160, which only makes sense once one works out that it is 3 pixels inside `px0` and 16 pixels below the top of the music box at 144. Move that box and the note stays behind.

So I want the layout as data next to the other constants. A `PanelRow` carries the main label, an optional second label, the centre line of the value and the y of the line below the row. "Player" and "Bomb" then share one entry and one y, so they cannot drift apart. A `PanelBox` carries the top edge and the height of a box. The common edges become `kPanelLeft` and `kPanelRight`, and `kPanelWidth` and `kPanelMid` follow from them.

It is tempting to compute each divider as the midpoint between two neighbouring rows, since that would remove a column from the table. The present values rule this out. The midpoint of 40 and 59 is 49.5, but the line is at 50.5. The midpoint of 59 and 81 is 70, but the line is at 68.5. Computing them would shift lines by up to a pixel and a half, so I store each divider explicitly with its row. The last row has no line below it, and a `divider_y` of 0 says so.

I also considered leaving `kLabels` alone and adding a second table just for labels on the right. That would keep two y values for one row, which is exactly the coupling I want to remove. A nullable `second` field is a little wasteful for the four rows that do not use it, but the table then reads like the panel itself, one line per row.

With the layout in place, `plate` can take a `PanelBox` instead of four numbers, because every call passes the same x and width. Its body still uses the same corner radius of 4, and the fill and trim that follow are untouched. The helper becomes specific to the panel, which its comment already says it is.

The drawing splits along the comments that are already there. `draw_ground` takes the canvas, because it writes to the surface directly. `draw_rim`, `draw_status`, `draw_name_boxes` and `draw_game_name` need only the cairo context. `draw_frame` then becomes the list of those steps followed by the black field. The order stays the same, and that matters because the later layers are painted over the earlier ones.

The field rectangle is written out three times today: grown by 3 for the outer trim, grown by 0.5 for the gold line, and at its plain size for the black fill. One of them is wrapped in a lambda that is called once. A small `field_path` with a margin covers all three. For the outer trim it gives a left edge of 32 - 3 = 29 and a width of 416 - 32 + 6 = 390, the same as the present expression. With a margin of 0 it gives exactly the field.

The other derived numbers need the same check. Today the panel runs from 421 with a width of 640 - 5 - 421 = 214, so its middle is 528. The new constants give a right edge of 635, a width of 214 and the same middle. "Bomb" ends at `kScreenW - 9`, which is 631, and `kPanelRight - 4` is also 631. The dividers still run from 427 to 629. The music note resolves to 421 + 3 = 424 and 144 + 16 = 160. The baselines of the two name lines are 425 and 425 + 27 = 452, and these are the values I put in the table.

One detail of the order does change. "Bomb" is now drawn right after "Player" instead of after "Point". The main labels end at x 454, while "Bomb" is a short text of size 10 that ends at 631, so their pixels do not overlap and the result is the same. I keep the dividers in a second loop after all the labels, so that they still form one path with a single stroke on top of the text. Drawing each divider together with its labels would reset the line width in between, because `plate` and probably `label` set their own.

Cairo state is the other thing that could leak between the new functions. The save and restore around the two rim strokes remain, and the status step sets its line width of 1 just before it builds the dividers. Nothing new relies on state left behind by an earlier step. The program calls only `make_panel` from its main file, and that call needs no change.

The useful check is a comparison of the output. Generating the four frame images before and after, on the same machine with the same fonts, should give identical pixels, since every coordinate resolves to the same number. The places most worth a look are the "Player" row with its second label, the four dividers, the music note and the two name lines, because their positions now come from the tables. If a difference shows up there, the first suspect is a mistyped table entry rather than the split itself.

@@ -9,7 +9,12 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kFieldLeft = 32, kFieldTop = 16, kFieldRight = 416, kFieldBottom = 464;
 constexpr int kDigitW = 16, kDigitH = 18;
+// The boxes of the panel share these edges, in the strip right of the field.
+constexpr double kPanelLeft = 421, kPanelRight = kScreenW - 5;
+constexpr double kPanelWidth = kPanelRight - kPanelLeft;
+constexpr double kPanelMid = kPanelLeft + kPanelWidth / 2;
 constexpr double kLabelRight = 454;  // labels end here, left of the values the game draws
+constexpr double kSecondLabelRight = kPanelRight - 4;  // the second label of a row ends here
 
 const Rgb kFrameDark = {0.035, 0.035, 0.09};
 const Rgb kFrameLight = {0.10, 0.10, 0.22};
@@ -17,14 +22,37 @@
 const Rgb kGold = {1.0, 0.82, 0.45};
 const Rgb kLabel = {0.72, 0.82, 1.0};
 
-// Labels of the status panel: text and the y of the value row the game draws beside it.
-struct PanelLabel {
+// One row of the status panel: its labels and the line under it. The game draws the values.
+struct PanelRow {
   const char* text;
-  double value_y;  // centre line of the value
-};
-const PanelLabel kLabels[] = {
-    {"Score", 40}, {"Player", 59}, {"Power", 81}, {"Graze", 101}, {"Point", 121},
-};
+  const char* second;  // label at the right end of the row, or nullptr
+  double value_y;      // centre line of the value
+  double divider_y;    // line below the row, or 0 for none
+};
+const PanelRow kRows[] = {
+    {"Score", nullptr, 40, 50.5},
+    {"Player", "Bomb", 59, 68.5},
+    {"Power", nullptr, 81, 91.5},
+    {"Graze", nullptr, 101, 111.5},
+    {"Point", nullptr, 121, 0},
+};
+
+// The boxes of the panel from top to bottom: top edge and height.
+struct PanelBox {
+  double y, h;
+};
+constexpr PanelBox kStatusBox = {8, 128};
+constexpr PanelBox kMusicBox = {144, 22};
+constexpr PanelBox kBossBox = {174, 64};
+constexpr PanelBox kSpellBox = {244, 44};
+
+// The foot of the panel: the emblem and the lines of the game's name below it.
+struct NameLine {
+  const char* text;
+  double baseline;
+};
+constexpr double kEmblemY = 360, kEmblemR = 34;
+const NameLine kNameLines[] = {{"STELLAR", 425}, {"CANTICLE", 452}};
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -46,8 +74,8 @@
 }
 
 // A small panel box: a translucent plate with a thin trim.
-void plate(cairo_t* cr, double x, double y, double w, double h) {
-  rounded_rect(cr, x, y, w, h, 4);
+void plate(cairo_t* cr, const PanelBox& box) {
+  rounded_rect(cr, kPanelLeft, box.y, kPanelWidth, box.h, 4);
   cairo_set_source_rgba(cr, 0.02, 0.02, 0.06, 0.55);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
@@ -94,9 +122,8 @@
   cairo_pattern_destroy(p);
 }
 
-// The whole 640 x 480 frame with its hole over the field; the four frame images are cut from it.
-void draw_frame(Canvas& c) {
-  cairo_t* cr = c.cr;
+// The ground of the whole frame: a dark vertical gradient with grain and a faint weave.
+void draw_ground(Canvas& c) {
   Noise3 n(606);
   cairo_surface_flush(c.surface);
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(c.surface));
@@ -114,18 +141,23 @@
     }
   }
   cairo_surface_mark_dirty(c.surface);
-
-  // The field's rim: a glow and a double trim line around the hole.
-  auto rim = [](cairo_t* cr) {
-    cairo_rectangle(cr, kFieldLeft - 3, kFieldTop - 3, kFieldRight - kFieldLeft + 6, kFieldBottom - kFieldTop + 6);
-  };
+}
+
+// The field's rectangle as a path, grown by `margin` on every side.
+void field_path(cairo_t* cr, double margin) {
+  cairo_rectangle(cr, kFieldLeft - margin, kFieldTop - margin, kFieldRight - kFieldLeft + 2 * margin,
+                  kFieldBottom - kFieldTop + 2 * margin);
+}
+
+// The field's rim: a double trim line around the hole and a glowing stud at each corner.
+void draw_rim(cairo_t* cr) {
   cairo_save(cr);
   cairo_set_line_width(cr, 3);
-  rim(cr);
+  field_path(cr, 3);
   set_rgb(cr, kTrim, 0.9);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, kFieldLeft - 0.5, kFieldTop - 0.5, kFieldRight - kFieldLeft + 1, kFieldBottom - kFieldTop + 1);
+  field_path(cr, 0.5);
   set_rgb(cr, kGold, 0.9);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -134,37 +166,42 @@
     double x = k % 2 ? kFieldRight + 1 : kFieldLeft - 2, y = k / 2 ? kFieldBottom + 1 : kFieldTop - 2;
     paint_soft_disc(cr, x, y, 6, kGold, 0.9);
   }
-
-  // The status panel.
-  const double px0 = 421, pw = kScreenW - 5 - px0;
-  plate(cr, px0, 8, pw, 128);
-  for (const PanelLabel& l : kLabels) label(cr, l.text, kLabelRight, l.value_y, 10, kLabel);
-  label(cr, "Bomb", kScreenW - 9, 59, 10, kLabel);
-  // Divider lines between the rows.
+}
+
+// The status box: the labels of its rows and the divider lines between them.
+void draw_status(cairo_t* cr) {
+  plate(cr, kStatusBox);
+  for (const PanelRow& row : kRows) {
+    label(cr, row.text, kLabelRight, row.value_y, 10, kLabel);
+    if (row.second) label(cr, row.second, kSecondLabelRight, row.value_y, 10, kLabel);
+  }
   cairo_set_line_width(cr, 1);
-  for (double y : {50.5, 68.5, 91.5, 111.5}) {
-    cairo_move_to(cr, px0 + 6, y);
-    cairo_line_to(cr, px0 + pw - 6, y);
+  for (const PanelRow& row : kRows) {
+    if (row.divider_y == 0) continue;
+    cairo_move_to(cr, kPanelLeft + 6, row.divider_y);
+    cairo_line_to(cr, kPanelRight - 6, row.divider_y);
   }
   set_rgb(cr, kTrim, 0.18);
   cairo_stroke(cr);
-
-  plate(cr, px0, 144, pw, 22);  // music title
-  music_note(cr, 424, 160);
-  plate(cr, px0, 174, pw, 64);  // boss name
-  plate(cr, px0, 244, pw, 44);  // spell name
-
-  // The game's name and emblem fill the foot of the panel.
-  const double mid = px0 + pw / 2;
-  emblem(cr, mid, 360, 34);
-  const char* name1 = "STELLAR";
-  const char* name2 = "CANTICLE";
-  for (int line = 0; line < 2; ++line) {
-    const char* t = line ? name2 : name1;
+}
+
+// The boxes below the status box, for the music title, the boss name and the spell name.
+void draw_name_boxes(cairo_t* cr) {
+  plate(cr, kMusicBox);
+  music_note(cr, kPanelLeft + 3, kMusicBox.y + 16);
+  plate(cr, kBossBox);
+  plate(cr, kSpellBox);
+}
+
+// The game's name and emblem fill the foot of the panel.
+void draw_game_name(cairo_t* cr) {
+  emblem(cr, kPanelMid, kEmblemY, kEmblemR);
+  for (const NameLine& line : kNameLines) {
+    const char* t = line.text;
     double size = 25;
     double w = text_width(cr, "DejaVu Serif", size, true, false, t);
-    double y = 425 + line * 27;
-    auto path = [&](cairo_t* cr) { text_path(cr, "DejaVu Serif", size, true, false, mid - w / 2, y, t); };
+    double y = line.baseline;
+    auto path = [&](cairo_t* cr) { text_path(cr, "DejaVu Serif", size, true, false, kPanelMid - w / 2, y, t); };
     paint_glow(cr, kScreenW, kScreenH, path, {0.3, 0.5, 1.0}, 5, 0.9);
     path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y - size * 0.75, 0, y);
@@ -174,9 +211,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
+}
+
+// The whole 640 x 480 frame with its hole over the field; the four frame images are cut from it.
+void draw_frame(Canvas& c) {
+  cairo_t* cr = c.cr;
+  draw_ground(c);
+  draw_rim(cr);
+  draw_status(cr);
+  draw_name_boxes(cr);
+  draw_game_name(cr);
 
   // The field itself is covered by the game; leave it black here.
-  cairo_rectangle(cr, kFieldLeft, kFieldTop, kFieldRight - kFieldLeft, kFieldBottom - kFieldTop);
+  field_path(cr, 0);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_fill(cr);
 }
